The dialog that offers several types of file is not covered by the file dialog tests, whose runs take a single data kind. Cover its promises: when saving, a name typed without an extension gets the chosen type's extension, starting with the first type offered. When opening, a file of either offered type is accepted and one of another type is refused. Without this, a regression could save or open files under the wrong type.

The fixture's Run helper always goes through RunFileDialog, passing a data kind and an empty extension. That front end works out the filter list from the kind. The header also declares RunFileDialogOfTypes, which takes a list of extensions and makes one filter entry from each, in order, with the first one chosen at the start. Run has no parameter for such a list, so a test written with it cannot reach that front end.

I want a second helper, RunTypes, rather than another parameter on Run, because the two front ends take different arguments and the existing calls to Run should stay as they are. Both helpers need the same rule for starting the script: a file-dialog step must come first, and anything else gets "wait 100" in front of it. I move that rule into StartDialog so that it is stated once. For a script beginning with "file-dialog", Run passes it on unchanged today, and it still does so through StartDialog. A script such as "key Esc" still becomes "wait 100" followed by "key Esc". I leave Run's check of the current folder where it is and do not repeat it in RunTypes, because the header promises nothing about that folder for the dialog of several types.

The first new test saves with the types .NGC and .TAP. Typing "part" and clicking OK should give filter index 1 and a file named part.ngc in docs. Typing "part", picking the second row of the open filter list and clicking OK should give index 2 and part.tap. The rows are 16 pixels high, so the second one is clicked at 1 + 16 + 8 pixels below the filter field. I type the name before changing the type. The result is then the same whether the dialog adds the extension when the type changes or only when OK is clicked.

The header does not say whether the added extension keeps the capitals of ".NGC" or becomes lower case. Demanding one spelling would turn a guess into a requirement, so I compare the file name with WildcardMatch, which ignores ASCII case. The folder is compared exactly, and that comparison is an ASSERT because the following substr needs a name at least as long as docs. An empty result therefore fails cleanly instead of throwing.

The second test opens files through the scripted file-dialog step. With the same two types, part.ngc and part.tap should both come back with their full paths, which shows that acceptance is not limited to the entry chosen at the start. The name x.txt should come back empty after its warning is answered with OK, and AnswersTaken confirms that the script was used up, so the warning really was asked. Both tests rest on behaviour the header documents, so they should pass with the program as it stands, and no production code has to change.

@@ -70,10 +70,22 @@
 
   static ui::TFileDialogGeometry G() { return ui::FileDialogGeometry(); }
 
+  // A file-dialog step must come first: it answers the dialog opening now.
+  void StartDialog(const std::string& script) {
+    Start(script.rfind("file-dialog", 0) == 0 ? script : "wait 100\n" + script);
+  }
+
+  // The dialog offering several types of file, opened in docs.
+  std::string RunTypes(const std::string& script, const std::vector<std::string>& extensions, uint8_t mode) {
+    StartDialog(script);
+    std::string name;
+    ui::RunFileDialogOfTypes(docs, extensions, mode, name);
+    return name;
+  }
+
   std::string Run(const std::string& script, const std::string& defaultName, uint8_t kind, uint8_t mode,
                   std::string name = {}) {
-    // A file-dialog step must come first: it answers the dialog opening now.
-    Start(script.rfind("file-dialog", 0) == 0 ? script : "wait 100\n" + script);
+    StartDialog(script);
     ui::RunFileDialog(defaultName, "", kind, mode, name);
     EXPECT_EQ(platform::CurrentFolder() + "/", core::WorkFolder);
     return name;
@@ -185,6 +197,38 @@
   EXPECT_EQ(ui::LastFileDialogView().nameField, "plan.lg1");
   EXPECT_EQ(ui::LastFileDialogView().filterIndex, 3);
   EXPECT_FALSE(ui::LastFileDialogView().noteEditable);  // kind 4 offers no note
+}
+
+TEST_F(FileDialog, TypedNameTakesTheExtensionOfTheChosenType) {
+  const ui::TFileDialogGeometry g = G();
+  const std::string typed = Click(g.nameField) + "text part\n";
+  // TAP is the second row of the open list.
+  const std::string pick = Click(g.filterField) + "click " + std::to_string(g.filterField.left + 20) + " " +
+                           std::to_string(g.filterField.bottom + 1 + 16 + 8) + "\n";
+  const struct {
+    std::string script;
+    int filterIndex;
+    const char* name;
+  } cases[] = {{typed, 1, "part.ngc"}, {typed + pick, 2, "part.tap"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = RunTypes(c.script + Click(g.okButton), {".NGC", ".TAP"}, 1);
+    EXPECT_EQ(ui::LastFileDialogView().filterIndex, c.filterIndex);
+    ASSERT_EQ(name.substr(0, docs.size()), docs);
+    // The extension may come in either case.
+    EXPECT_TRUE(platform::WildcardMatch(c.name, name.substr(docs.size()))) << name;
+  }
+}
+
+TEST_F(FileDialog, NamesOfTheOfferedTypesAreAccepted) {
+  const std::vector<std::string> types = {".NGC", ".TAP"};
+  for (const char* n : {"part.ngc", "part.tap"}) {
+    Touch(docs + n);
+    EXPECT_EQ(RunTypes("file-dialog " + docs + n + "\n", types, 0), docs + n);
+  }
+  // Another type: warning and no name.
+  EXPECT_TRUE(RunTypes("file-dialog " + docs + "x.txt\nanswer ok\n", types, 0).empty());
+  EXPECT_TRUE(AnswersTaken());
 }
 
 TEST_F(FileDialog, SaveAsksBeforeOverwriting) {
